The tests of AppDetailsLoader work with a single app and a measurer that gives the same size for any path. They therefore cannot notice one app's size or date being handed to another, size walks of different apps running at once, or an app's size and date being read one after the other. They also stop once a changed bundle's kept size is dropped, without checking that the app is measured again. Please cover these behaviours, which the loader's header promises. A loader that breaks them should fail a check, not hang the test run.

The header of AppDetailsLoader makes several promises: size walks run one at a time on one worker, Spotlight reads run one at a time on another, and both run side by side for one path. Sizes are kept while the bundle's fingerprint stays the same. The tests should hold the loader to these promises, and at present the test doubles and the fixture make some of them impossible to observe.

The first obstacle is ScriptedSizes. Its measureBlocking leaves the std::string_view parameter unnamed and returns the single member size, which is 4096 by default. Any path gets the same answer, so a loader that mixed up the results of two apps would return exactly what a correct one returns. The second obstacle is the fixture, whose constructor builds one AppBundle, Foo, with its path, name and date written inline. A test that wants another app has to repeat that block.

An example shows the effect. Suppose a test adds Bar, whose size should be 8192, and asks for Foo and Bar. Under the present double both walks return 4096, and no check can tell whose walk produced which number. With a size of its own for Bar's path, the double returns 4096 for Foo and 8192 for Bar, so a swap becomes a failed comparison.

I therefore give ScriptedSizes a map from path to an optional size and let measureBlocking look the path up before it falls back to size. The fallback matters: the tests that set only size, or reset it to make walks fail, keep their meaning because the map starts out empty. The mapped value is itself optional, so a test can make one app's walk fail while the others succeed. The map uses std::less<> so that find accepts the string_view without building a string.

Next comes the claim about one walk at a time. The counter walks says how many walks have started, but a test that wants to react to a start would have to poll it. I add a counting semaphore, started, which is released after the count goes up and before the walk waits on the gate. A test can then wait for a start with a time limit, and it can also check that no further start arrives within a given time.

I consider recording the highest number of walks in progress instead. That needs a second counter and a decrement on the way out, and the test would still have to hold the first walk for a while to give a wrong second one a chance to overlap. The semaphore answers the same question directly. While the first walk is held on the latch, a second acquire must fail. I give it 20 ms, which keeps the test short.

That negative check is one-sided, and I accept this. A correct loader cannot start a second walk while the first is held, so the check does not fail by chance on a busy machine. A faulty loader could be so slow to start its second walk that 20 ms is not enough, and then the fault goes unnoticed in that run. This is the right way round for a timing check, because the opposite choice would produce false alarms.

For the side-by-side promise I need control over the date read as well. SpotlightLastUsedReader can take a custom read function, but it also brings a guard and a time limit, and a read held on purpose would then race against that limit. LastUsedReading is a small interface with one method, so a ScriptedDates double built like ScriptedSizes is simpler: it signals its start, waits on an optional latch and returns a date.

The test gives both doubles the same latch and waits for both starts before opening it. Neither the walk nor the read can return until the latch opens, so seeing both starts proves that they overlap. Holding only the walk would prove less, because a loader that read the date first and walked afterwards would still pass.

A loader that breaks the promise must not hang the run. Each wait for a start is limited to 10 seconds by startLimit, and I use EXPECT rather than ASSERT. If the second start does not come, the check fails and the test goes on to count the latch down, so the held thread is released before the loader is destroyed. An ASSERT would leave the test function with the latch closed, and the loader's destructor would probably wait for a walk that cannot end.

For the test with several apps I choose values that cannot be confused. Foo has the size 4096 and the date 800,000,000. Bar has the size 8192 and no date. Baz has a failing walk and the date 700,000,000. A value that reaches the wrong app changes at least one of the three results. Afterwards walks must be 3, and cachedSizes must list Foo and Bar but leave out Baz, because a failed walk gives no size to keep. I do not check the order of the walks, since the header promises none.

The fixture needs a helper for this. I move the AppBundle block into addApp, which takes the name, the bundle identifier and an optional date, and derives the path from the name. The constructor calls it for Foo with the same identifier and the same date as today, so the other tests start from the same simulated Mac. The optional date maps directly onto AppBundle::lastUsed, which is already optional.

The remaining gap is at the end of the first test. It seals the bundle, changes CodeResources and checks that cachedSizes comes back empty, then stops. A loader whose details still returned the old number would pass. I set size to 8192 and ask again: the result must be 8192 with the date 900,000,000, and walks must rise to 2. Under the old value of 4096, a fresh walk and a stale size would look the same, which is why the size has to change too. I leave out whether this new size is kept afterwards, because that depends on how the fingerprint treats a CodeResources file with arbitrary text, which still has to be checked.

The rest is upkeep. The introductory comment speaks of one app and one scripted double, so it has to describe the new abilities and the new checks. The comment on size says that resetting it makes every walk fail, which no longer holds for a path with an entry of its own. The semaphore, the map and the comparator need their standard headers, and I include the chrono header as well because the new time limits use it directly. The loader itself does not change.

@@ -1,9 +1,12 @@
 /*
  * Tests the loader that gives an app path its size and last-used date. A scripted size measurer
- * counts its walks and can be held on a latch. The fixture builds a simulated Mac with one ad-hoc
- * signed app that has a last-used date, and reads dates through a Spotlight reader over the same
- * root. The tests check that concurrent callers share one load, that sizes are kept until the
- * bundle's seal changes while dates are read anew, how links, missing paths, failed walks and
+ * counts its walks, signals their starts, can answer by path and can be held on a latch; a scripted
+ * date reader can be held likewise. The fixture builds a simulated Mac with one ad-hoc signed app
+ * that has a last-used date, lets a test add more, and reads dates through a Spotlight reader over
+ * the same root. The tests check that concurrent callers share one load, that sizes are kept until
+ * the bundle's seal changes and are then measured again while dates are read anew, that different
+ * apps are walked one at a time and get their own details, that the size and the date of one app are
+ * read side by side, how links, missing paths, failed walks and
  * cancelled callers are answered, and that stalled date reads are given up under a guard of
  * limited capacity.
  */
@@ -12,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <latch>
+#include <map>
+#include <semaphore>
 
 #include "../Foundation/TempMac.hpp"
 #include "Ostrakit/AppMetadata/SpotlightLastUsedReader.hpp"
@@ -24,16 +31,22 @@
 
 using velmora::support::Date;
 
-// Sizes that the test hands out; counts the walks.
+// How long a test waits for a walk or a date read to start. Only a loader that does not start it
+// takes this long, and the test then fails instead of hanging.
+constexpr std::chrono::seconds startLimit{10};
+
+// Sizes that the test hands out; counts the walks and signals their starts.
 struct ScriptedSizes final : FileSizeMeasuring {
-    // Counts the walk before waiting, so a walk that is held on the gate is already counted; with
-    // a gate set, it blocks until the test counts the latch down.
-    std::optional<std::int64_t> measureBlocking(std::string_view) const override {
+    // Counts and signals the walk before waiting, so a walk that is held on the gate is already
+    // counted; with a gate set, it blocks until the test counts the latch down.
+    std::optional<std::int64_t> measureBlocking(std::string_view path) const override {
         ++walks;
+        started.release();
         if (gate) {
             gate->wait();
         }
-        return size;
+        const auto own = sizesByPath.find(path);
+        return own != sizesByPath.end() ? own->second : size;
     }
     // Returns a future with no shared state, so every size the tests expect can only come from
     // measureBlocking.
@@ -41,23 +54,47 @@
     // Atomic and mutable because the const measureBlocking may run on the loader's threads while
     // the test reads the count.
     mutable std::atomic<int> walks = 0;
-    // Defaults to 4096; resetting it makes every walk fail by returning no size.
+    // Released once per walk, as it starts.
+    mutable std::counting_semaphore<> started{0};
+    // The size of paths without one of their own. Defaults to 4096; resetting it makes their walks
+    // fail by returning no size.
     std::optional<std::int64_t> size = 4096;
+    // Sizes of single paths, set before the loads start; nullopt makes the walk of that path fail.
+    std::map<std::string, std::optional<std::int64_t>, std::less<>> sizesByPath;
     // Null means walks do not block.
     std::shared_ptr<std::latch> gate;
 };
 
+// One date for any path; signals the start of a read and can hold it, as ScriptedSizes does a walk.
+struct ScriptedDates final : LastUsedReading {
+    std::optional<Date> lastUsedDate(std::string_view) const override {
+        started.release();
+        if (gate) {
+            gate->wait();
+        }
+        return date;
+    }
+    // Released once per read, as it starts.
+    mutable std::counting_semaphore<> started{0};
+    std::optional<Date> date = Date{500'000'000};
+    // Null means reads do not block.
+    std::shared_ptr<std::latch> gate;
+};
+
 class AppDetailsLoaderTests : public ::testing::Test {
   protected:
-    // The signature lets the test later seal the bundle and change its seal; the last-used date is
-    // what the first load reports.
-    AppDetailsLoaderTests() {
+    // The last-used date is what the first load of Foo reports.
+    AppDetailsLoaderTests() { addApp("Foo", "de.example.foo", Date{800'000'000}); }
+
+    // Adds /Applications/<name>.app; without a date, Spotlight knows the app but not its last use.
+    // The signature lets a test later seal the bundle and change its seal.
+    void addApp(const std::string& name, const std::string& identifier, std::optional<Date> used) {
         velmora::sim::MacBuilder::AppBundle app;
-        app.path = "/Applications/Foo.app";
-        app.bundleIdentifier = "de.example.foo";
-        app.name = "Foo";
-        app.lastUsed = Date{800'000'000};
-        app.signature = velmora::sim::signatures::adHoc("de.example.foo");
+        app.path = "/Applications/" + name + ".app";
+        app.bundleIdentifier = identifier;
+        app.name = name;
+        app.lastUsed = used;
+        app.signature = velmora::sim::signatures::adHoc(identifier);
         mac.build().addApp(app);
     }
 
@@ -100,6 +137,11 @@
     mac.build().sealBundle("/Applications/Foo.app");
     mac.build().addFile("/Applications/Foo.app/Contents/_CodeSignature/CodeResources", "geändert");
     EXPECT_TRUE(loader.cachedSizes({"/Applications/Foo.app"}).empty());
+
+    // The next load walks the changed bundle again and reports its new size, not the kept one.
+    sizes->size = 8192;
+    EXPECT_EQ(loader.details("/Applications/Foo.app").get(), (AppUsageDetails{8192, Date{900'000'000}}));
+    EXPECT_EQ(sizes->walks, 2);
 }
 
 TEST_F(AppDetailsLoaderTests, LinksMissingPathsFailedWalksAndCancelledCallers) {
@@ -133,6 +175,45 @@
     sizes->gate->count_down();
     EXPECT_EQ(joined.get().size, 1);
     EXPECT_EQ(running.get().size, 1);
+}
+
+TEST_F(AppDetailsLoaderTests, DifferentAppsAreWalkedOneAtATimeAndGetTheirOwnDetails) {
+    // Bar has a size but no date, Baz a date but no size, so a value given to the wrong app shows.
+    addApp("Bar", "de.example.bar", std::nullopt);
+    addApp("Baz", "de.example.baz", Date{700'000'000});
+    sizes->sizesByPath["/Applications/Bar.app"] = 8192;
+    sizes->sizesByPath["/Applications/Baz.app"] = std::nullopt;
+    sizes->gate = std::make_shared<std::latch>(1);
+    AppDetailsLoader loader(mac.sharedRoot(), sizes, lastUsed);
+    auto foo = loader.details("/Applications/Foo.app");
+    auto bar = loader.details("/Applications/Bar.app");
+    auto baz = loader.details("/Applications/Baz.app");
+    // One walk starts and is held on the gate; no other may start until it has returned.
+    EXPECT_TRUE(sizes->started.try_acquire_for(startLimit));
+    EXPECT_FALSE(sizes->started.try_acquire_for(std::chrono::milliseconds(20)));
+    sizes->gate->count_down();
+    EXPECT_EQ(foo.get(), (AppUsageDetails{4096, Date{800'000'000}}));
+    EXPECT_EQ(bar.get(), (AppUsageDetails{8192, std::nullopt}));
+    EXPECT_EQ(baz.get(), (AppUsageDetails{std::nullopt, Date{700'000'000}}));
+    EXPECT_EQ(sizes->walks, 3);
+    // Each size is kept under its own path; the failed walk of Baz leaves none.
+    EXPECT_EQ(loader.cachedSizes({"/Applications/Foo.app", "/Applications/Bar.app", "/Applications/Baz.app"}),
+              (std::map<std::string, std::int64_t>{{"/Applications/Foo.app", 4096},
+                                                   {"/Applications/Bar.app", 8192}}));
+}
+
+TEST_F(AppDetailsLoaderTests, SizeAndDateOfOneAppAreReadSideBySide) {
+    auto dates = std::make_shared<ScriptedDates>();
+    // One latch holds both, so neither can return before the test has seen both start.
+    sizes->gate = std::make_shared<std::latch>(1);
+    dates->gate = sizes->gate;
+    AppDetailsLoader loader(mac.sharedRoot(), sizes, dates);
+    auto details = loader.details("/Applications/Foo.app");
+    EXPECT_TRUE(sizes->started.try_acquire_for(startLimit));
+    EXPECT_TRUE(dates->started.try_acquire_for(startLimit));
+    // Reached even when a check above failed, so nothing stays blocked on the latch.
+    sizes->gate->count_down();
+    EXPECT_EQ(details.get(), (AppUsageDetails{4096, Date{500'000'000}}));
 }
 
 // The guard takes 2 calls, and each read gets 20 ms before it is given up.
